The GL setup code in the render backend repeats itself. The colour texture of a render target and the shadow map's depth texture are created, filtered, clamped and attached by two near-identical runs of calls. Ordinary textures spell out the same filter and wrap parameters again, mesh upload describes four vertex attributes by hand, and shader compile and link failures are read by parallel code. A correction to one copy is easily missed in another. Please have each of these sequences written once, with GL state, call order, log messages and rendered results unchanged.

The backend sets up its GL objects in several functions, and the same short sequences keep turning up in them. BindTarget and EnsureShadowMap both generate a texture, bind it, allocate level 0 with a null data pointer and set four parameters. Both then generate a framebuffer, bind it and attach that texture. Apart from formats, sizes and the attachment point, the two runs of calls are the same.

The four texture parameters appear a third time in Texture, there with values computed from the asset. The pattern is always the same: minifying filter, magnifying filter, then one wrap mode given for both S and T. None of the three places wraps S and T differently, so a single wrap argument says everything they need.

CompileStage and Build repeat each other in a different way. Each declares an `ok` integer, queries a status, and on failure fills a zeroed 2048-byte buffer with the info log. One uses glGetShaderiv and glGetShaderInfoLog, the other glGetProgramiv and glGetProgramInfoLog. These pairs take the same kinds of argument, so only the functions and the status name vary.

In MeshVao each of the four attributes takes two calls, and every pointer call repeats `sizeof(Vertex)` and a reinterpret_cast around offsetof. What actually distinguishes the attributes is index, component count, type, normalisation and offset. Those five values deserve to stand out, because they have to agree with the struct.

The cost today is maintenance, not wrong output. Someone who changes how offscreen textures are filtered has to find both copies, and a slip in one of them gives no compile error. A missing minifying filter, for instance, leaves GL's mipmapped default on a texture that only has level 0, and such a texture counts as incomplete.

I solve this with small functions local to the file. They need nothing from the class, because they work on GL names and plain values, so the class declaration and the calls that ForwardRenderer makes, such as BindTarget and RenderShadowMap, stay as they are. Private member functions would also work, but they would put GL details into the header for no gain.

For offscreen textures I split the work into three layers. SetSampling sets the four parameters on the bound texture, MakeTargetTexture allocates an empty texture and calls SetSampling with linear filtering and edge clamping, and MakeFramebuffer creates a framebuffer around one texture. Texture needs only the first layer, since it uploads real pixels and picks its own filters. One function that builds a whole target would have to know about the colour target's renderbuffer and about the shadow map's disabled colour buffers, and it would end up full of flags. The differing parts therefore stay with their callers.

Binding side effects matter here, because later calls depend on them. MakeTargetTexture has to leave its texture bound, since EnsureShadowMap sets the two compare parameters right afterwards. MakeFramebuffer has to leave its framebuffer bound, because BindTarget then attaches the depth renderbuffer, EnsureShadowMap switches off the draw and read buffers, and both check completeness. I state this in the comments on both functions, as restoring the previous binding would look like a harmless tidy-up and would break these callers.

Take a render texture of 512 x 512. Today BindTarget calls glTexImage2D with GL_RGBA8, 512, 512, GL_RGBA and GL_UNSIGNED_BYTE, sets GL_LINEAR twice and GL_CLAMP_TO_EDGE twice, and attaches the result at GL_COLOR_ATTACHMENT0. With the new lines those arguments go through MakeTargetTexture and MakeFramebuffer, and GL receives the same calls in the same order, with the renderbuffer still created between them. For a shadow map of size 1024, the texture is still GL_DEPTH_COMPONENT24 at 1024 x 1024, and its compare mode and compare function are still set before the framebuffer exists.

An ordinary texture with the Point filter and Clamp wrapping is a good second case. `mag` is GL_NEAREST, and because no mipmaps are asked for, `min` is GL_NEAREST too, while `wrap` is GL_CLAMP_TO_EDGE. The present lines pass these through four glTexParameteri calls; SetSampling(min, mag, wrap) issues the same four. A Trilinear texture still gets GL_LINEAR_MIPMAP_LINEAR for minifying and GL_LINEAR for magnifying. Both filters are GLint, so an accidental swap would compile, which is why I keep the parameter order equal to the order of the calls.

For the status check, StepSucceeded takes the two query functions as template arguments, so their exact calling convention is deduced on every platform. The caller owns the buffer and passes it by reference to an array type, so `sizeof log` inside the function still means 2048 and not the size of a pointer. I considered returning the message as a string and treating an empty one as success, but a driver may report failure with an empty log, and that failure would then be missed. A boolean plus a buffer keeps the two facts apart. The buffer is now zeroed on success as well, which is negligible next to compiling a shader.

The error texts and the cleanup stay in CompileStage and Build. One names the stage and deletes a shader, the other deletes a program and resets `p.id` to 0, so sharing that part would only hide the difference. A shader that fails to compile therefore still logs its name, its stage and GL's message, and a link failure still logs the name and message under its own wording.

EnableAttribute takes the stride from Vertex itself, so MeshVao no longer mentions it. With the sizes in the struct's comment, colour still sits at offset 32 with a stride of 36, as four normalised unsigned bytes. That comment currently says MeshVao takes both offsets and stride from the struct, which would become false, so I correct it and keep the warning that a changed field needs its attribute changed in MeshVao. The comment about comparing in the shadow sampler also needs a small correction, because the linear filter it relies on is now set one call earlier.

A test that has a GL context should pin down results, not the helpers. Drawing into a render texture and reading the pixels back covers the colour target and the attributes, and a lit scene with a caster covers the shadow map. A Point texture with Clamp, sampled beyond its edge, would catch lost parameters. Since nothing about the output is meant to change, any such check that holds with the present lines has to hold afterwards too.

@@ -73,8 +73,8 @@
 }
 
 // Interleaved layout of the vertex buffer, 36 bytes per vertex (12 + 12 + 8 + 4). MeshVao takes
-// the attribute offsets and the stride from this struct, so a changed field needs its attribute
-// changed there too.
+// the attribute offsets from this struct and EnableAttribute the stride, so a changed field needs
+// its attribute changed in MeshVao too.
 struct Vertex {
   float position[3];
   float normal[3];
@@ -85,6 +85,56 @@
 // Rounds to the nearest byte instead of cutting off: 0.5 gives 127.5 and becomes 128. Clamping
 // first keeps values such as 1.5 from wrapping around in the cast.
 uint8_t ColorByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// Switches on one attribute of the bound vertex array and points it at a field of Vertex in the
+// bound GL_ARRAY_BUFFER.
+void EnableAttribute(GLuint index, GLint components, GLenum type, GLboolean normalized, size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, components, type, normalized, sizeof(Vertex), reinterpret_cast<void*>(offset));
+}
+
+// Sets the filters of the texture bound on the active unit and wraps it the same way in both
+// directions.
+void SetSampling(GLint min, GLint mag, GLint wrap) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Allocates an empty texture to draw into, with linear filtering and clamped edges. It stays bound,
+// so the caller can set further parameters.
+GLuint MakeTargetTexture(GLint internalFormat, GLenum format, GLenum type, int width, int height) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+  SetSampling(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
+  return id;
+}
+
+// Creates a framebuffer with the texture at the given attachment point. It stays bound, so the
+// caller can finish the setup and check that it is complete.
+GLuint MakeFramebuffer(GLenum attachment, GLuint texture) {
+  GLuint id = 0;
+  glGenFramebuffers(1, &id);
+  glBindFramebuffer(GL_FRAMEBUFFER, id);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+  return id;
+}
+
+using InfoLog = char[2048];
+
+// Shaders and programs report their outcome through separate GL calls of the same shape, so the
+// caller passes the pair that fits its object. On failure the log receives GL's message, cut to
+// the size of the buffer.
+template <typename GetStatus, typename GetLog>
+bool StepSucceeded(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, InfoLog& log) {
+  GLint ok = 0;
+  getStatus(object, status, &ok);
+  if (!ok) getLog(object, sizeof log, nullptr, log);
+  return ok != 0;
+}
 
 // Returns 0 after logging the failure, with nothing left to free. GL joins the prefix and the body
 // into one source, which lets the same body serve desktop GL and GLES.
@@ -93,11 +143,8 @@
   const char* parts[2] = {prefix, body};
   glShaderSource(s, 2, parts, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+  InfoLog log = {};
+  if (!StepSucceeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) {
     Log::Error("Shader '{}' ({}) does not compile: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
     glDeleteShader(s);
     return 0;
@@ -130,11 +177,8 @@
   // deletion, and they go away with the program.
   glDeleteShader(v);
   glDeleteShader(f);
-  GLint ok = 0;
-  glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
+  InfoLog log = {};
+  if (!StepSucceeded(p.id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log)) {
     Log::Error("Shader '{}' does not link: {}", name, log);
     glDeleteProgram(p.id);
     p.id = 0;
@@ -237,14 +281,10 @@
     glBindVertexArray(made->vao);
     glBindBuffer(GL_ARRAY_BUFFER, made->vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, made->ibo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, color)));
+    EnableAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position));
+    EnableAttribute(1, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, normal));
+    EnableAttribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv));
+    EnableAttribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color));
     gm = made.get();
     slot.resource = std::move(made);
   } else {
@@ -299,11 +339,8 @@
   // alone would then count as incomplete.
   const GLint mag = tex.filterMode() == Texture2D::FilterMode::Point ? GL_NEAREST : GL_LINEAR;
   const GLint min = mips ? GL_LINEAR_MIPMAP_LINEAR : mag;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
   const GLint wrap = tex.wrapMode() == Texture2D::WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  SetSampling(min, mag, wrap);
   slot.version = tex.version();
   return gt->id;
 }
@@ -323,19 +360,11 @@
     auto made = std::make_unique<GlTarget>();
     made->width = target->width();
     made->height = target->height();
-    glGenTextures(1, &made->color);
-    glBindTexture(GL_TEXTURE_2D, made->color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, made->width, made->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    made->color = MakeTargetTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, made->width, made->height);
     glGenRenderbuffers(1, &made->depth);
     glBindRenderbuffer(GL_RENDERBUFFER, made->depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, made->width, made->height);
-    glGenFramebuffers(1, &made->fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, made->fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made->color, 0);
+    made->fbo = MakeFramebuffer(GL_COLOR_ATTACHMENT0, made->color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made->depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
       Log::Error("Render texture '{}' ({} x {}) cannot be drawn into", target->name(), made->width, made->height);
@@ -381,19 +410,12 @@
   if (m_ShadowTex && m_ShadowSize == size) return;
   if (m_ShadowFbo) glDeleteFramebuffers(1, &m_ShadowFbo);
   if (m_ShadowTex) glDeleteTextures(1, &m_ShadowTex);
-  glGenTextures(1, &m_ShadowTex);
-  glBindTexture(GL_TEXTURE_2D, m_ShadowTex);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-  // Compare in the sampler (sampler2DShadow) with bilinear weights: each tap is already smooth.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  m_ShadowTex = MakeTargetTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, size, size);
+  // Compare in the sampler (sampler2DShadow). The linear filter set above gives the comparisons
+  // bilinear weights, so each tap is already smooth.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glGenFramebuffers(1, &m_ShadowFbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, m_ShadowFbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_ShadowTex, 0);
+  m_ShadowFbo = MakeFramebuffer(GL_DEPTH_ATTACHMENT, m_ShadowTex);
   // There is no colour attachment, so drawing and reading colour are switched off. The framebuffer
   // object stores this setting.
   const GLenum none = GL_NONE;
